Rework how the chat message decoder reads a record's fields in chat_message_decode.cpp. Today the object and array readers go through callbacks that cannot stop early. They count positions by hand, and they start from a success result, so a position outside the field table would look like a field that was read. That makes the order of errors hard to follow and easy to break. Both readers should use one per-field description and return as soon as the first error is known. Decoded messages, accepted inputs, the choice of error and its text must all stay as they are.

The decoder turns JSON into a record through two forms, an object and an array, and both depend on the same field table. The table is a tuple whose entries have different types, because each entry holds a pointer to a member of its own type. A tuple like that cannot be indexed at run time, so the present code reaches the entries through visit_field and visit_fields, which call a generic lambda for each entry. Most of the awkwardness in these functions follows from that one choice.

The clearest symptom is in read_field. It declares a std::expected<void, std::string> that begins as success, and it hopes that the visitor overwrites it. If the index lies outside the table, the visitor calls nothing and the function reports success without having read a value. The comment there admits this and relies on read_array_form staying below field_count. Nothing is wrong today, but "no field was read" and "the field was read" have the same representation.

The object reader has the same shape in a larger form. For each member of the JSON object it resets index to zero, starts read as success, and walks the whole table with a lambda that compares the key, reads the value, marks seen and increments index. The walk goes on after a match, and it goes on after a failure too, where only the `read &&` guard prevents more work. The early return that the comment promises happens only once the walk is over.

The check for missing fields repeats the pattern with a third piece of state. The variable complete starts as success, and the lambda has to test it on every entry so that a later missing field does not replace the first one. Whoever drops that condition changes which error the caller gets. The rule itself is simple: report the first required field, in table order, that was not seen. The code should say that directly.

What I want is a table that can be indexed at run time, so that both readers become ordinary loops with ordinary returns. The differing member types have to disappear from it, and a function pointer does that well. For each field I keep its name, whether it is required, and a function that takes the record and a JSON value and calls the right read_value overload. Those entries all have one type per record, FieldReader<Record>, so they fit in a std::array.

I derive that array from JsonForm<Record>::fields instead of writing it out. The key order and the element order are already defined there, and the writer walks the same tuple, so a second handwritten list could drift away from it. An index sequence over field_count<Record> expands into one entry per tuple element. The result is a constexpr variable template, field_readers<Record>, so the table is built at compile time and costs no setup per call.

I considered making visit_fields stoppable by letting its callback return a bool. That helper belongs to the shared field table header, though, and the writer probably depends on its present behaviour, so I leave it alone. A local fold expression that short-circuits would stop early as well, but it would keep the hand-counted index and the result carried out of a lambda. A chain of key comparisons for each record would duplicate the table. The array of readers solves the problem within the decoder.

Whether a field is required can come straight from the type of its JsonField entry. At present is_optional is tested on a type that is recovered with std::remove_cvref_t, decltype and std::declval. Two overloads of is_required say the same thing more plainly: the general one takes any JsonField and answers true, while the one for a std::optional member answers false and wins as the more specialised match. With that, <type_traits> has no further use in the file, and I include <utility> for std::index_sequence.

Declaration order needs care. read_member calls read_value with arguments that depend on the template, and the overloads live in the unnamed namespace, while the member types come from std or are built in. Argument-dependent lookup therefore does not find them, and they must be declared before read_member is defined. I put the new block where read_field stands, after the overload for the optional superchat. That overload calls read_record again, which builds a separate table for SuperchatInfo, so the two tables do not depend on each other in a circle.

Looking up a key becomes a small function that returns std::optional<std::size_t>. An unknown key yields std::nullopt and the loop continues, which states the rule that such keys are ignored. A known key yields its position, which selects the reader and the slot in seen. The lookup stays linear, because a record has only a handful of fields and a map would bring more machinery than it saves. Taking the first match is equivalent to the present walk, since the names within each record's table are distinct.

Take the object {"platform": 1}. Today the walk compares the key with id, then with platform, calls the string overload and stores an invalid type error in read. It then visits the remaining entries without doing anything, and the error is returned after that. With the new lines, find_field gives position 1, the reader at that position returns the same error, and the function returns immediately. The missing id is not reported in either case, because the check for missing fields comes after the loop over the members.

Take the empty object {} next. Today the loop over the members does nothing, the second walk sets complete to "missing field `id`" at the first entry, and the other entries are visited only to fail the `complete &&` test. In the new version, the loop over seen reaches position 0, finds a required field that was not seen, and returns the same text there. If superchat alone is absent, every required field has been seen, the optional entry is skipped, and the member stays empty.

The array form changes least. Its loop, its length checks and the order between them stay, because an early element of the wrong type has to be reported before a short length. Only the call that reads element i changes, from read_field to the reader at position i. The input [5] still fails on the type of the first element. The table has exactly field_count<Record> entries, so the loop's bound and the array's size agree by construction. The call now goes through a function pointer, a cost that I consider negligible beside copying the strings.

The tests should pin the error order, since that is what a restructuring like this could disturb. Useful cases are {"platform": 1} for a bad value ahead of a missing field, {} for the first missing name, an object with an unknown key, and an absent superchat beside an explicit null. A superchat given as an array inside an object covers the recursion through the second table. The callers compare decoded messages for equality and read individual members, and the signature of decode_chat_message does not change, so they need no adjustment.

@@ -1,15 +1,19 @@
 /*
  * Turns parsed JSON into a ChatMessage or the first error met. read_record picks the object or the
- * array reader by the value's shape, and both use the record's field table and choose a read_value
- * overload by member type. The overload for the optional superchat calls read_record again, so the
- * nested record may take either form, whatever the outer one has. Each reader fills a local
- * record, so a failure never hands out a partly filled one.
+ * array reader by the value's shape. Both work from field_readers, which pairs every entry of the
+ * record's field table with the read_value overload for its member type. The overload for the
+ * optional superchat calls read_record again, so the nested record may take either form, whatever
+ * the outer one has. Each reader fills a local record, so a failure never hands out a partly filled
+ * one.
  */
 #include "chat/chat_message_decode.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
-#include <type_traits>
+#include <tuple>
+#include <utility>
 
 #include "chat/chat_message_fields.hpp"
 #include "command/command_args.hpp"
@@ -73,14 +77,44 @@
   return {};
 }
 
-// Reads the field at `index` by the rule of its type.
+// One field as the form readers use it. The member's type is hidden behind `read`, so the fields of
+// a record fit in one array and can be indexed at run time.
 template <class Record>
-std::expected<void, std::string> read_field(Record& record, std::size_t index, const json& v) {
-  // Starts as success, so an index outside the table would pass without reading anything;
-  // read_array_form stays below field_count.
-  std::expected<void, std::string> read;
-  visit_field<Record>(index, [&](const auto& field) { read = read_value(record.*field.member, v); });
-  return read;
+struct FieldReader {
+  std::string_view name;
+  bool required;
+  std::expected<void, std::string> (*read)(Record& record, const json& v);
+};
+
+// Only an optional member may be absent from the object form.
+template <class Record, class Member>
+constexpr bool is_required(const JsonField<Record, Member>&) { return true; }
+template <class Record, class T>
+constexpr bool is_required(const JsonField<Record, std::optional<T>>&) { return false; }
+
+// Must come after every read_value overload: the call finds only those declared above it.
+template <class Record, std::size_t I>
+std::expected<void, std::string> read_member(Record& record, const json& v) {
+  return read_value(record.*std::get<I>(JsonForm<Record>::fields).member, v);
+}
+
+template <class Record, std::size_t... I>
+constexpr std::array<FieldReader<Record>, sizeof...(I)> make_field_readers(std::index_sequence<I...>) {
+  const auto& fields = JsonForm<Record>::fields;
+  return {{FieldReader<Record>{std::get<I>(fields).name, is_required(std::get<I>(fields)), &read_member<Record, I>}...}};
+}
+
+// The readers of a record's fields, in the order of its field table.
+template <class Record>
+constexpr auto field_readers = make_field_readers<Record>(std::make_index_sequence<field_count<Record>>{});
+
+// The position of the field named `key`, or nothing when the record has no such field.
+template <class Record>
+std::optional<std::size_t> find_field(std::string_view key) {
+  for (std::size_t i = 0; i < field_count<Record>; ++i) {
+    if (field_readers<Record>[i].name == key) return i;
+  }
+  return std::nullopt;
 }
 
 template <class Record>
@@ -95,16 +129,11 @@
       return invalid_length(v.size(),
                             std::string(JsonForm<Record>::name) + " with " + std::to_string(count) + " elements");
     }
-    if (auto read = read_field(record, i, v[i]); !read) return Error(std::move(read).error());
+    if (auto read = field_readers<Record>[i].read(record, v[i]); !read) return Error(std::move(read).error());
   }
   if (v.size() > count) return invalid_length(v.size(), "fewer elements in array");
   return record;
 }
-
-template <class Member>
-constexpr bool is_optional = false;
-template <class T>
-constexpr bool is_optional<std::optional<T>> = true;
 
 // Members come in the parsed object's order (ascending byte order of keys);
 // a key repeated in the text was already reduced to its last value.
@@ -113,31 +142,19 @@
   Record record;
   std::array<bool, field_count<Record>> seen{};
   for (const auto& [key, member] : v.items()) {
-    // A key that matches no field leaves `read` a success and is ignored. A bad value returns at
-    // once, before the check for missing fields: {"platform": 1} reports the invalid type, not the
-    // missing `id`.
-    std::size_t index = 0;
-    std::expected<void, std::string> read;
-    visit_fields<Record>([&](const auto& field) {
-      if (read && key == field.name) {
-        read = read_value(record.*field.member, member);
-        seen[index] = true;
-      }
-      ++index;
-    });
-    if (!read) return Error(std::move(read).error());
+    // A key that matches no field is ignored. A bad value returns at once, before the check for
+    // missing fields: {"platform": 1} reports the invalid type, not the missing `id`.
+    const auto index = find_field<Record>(key);
+    if (!index) continue;
+    if (auto read = field_readers<Record>[*index].read(record, member); !read) return Error(std::move(read).error());
+    seen[*index] = true;
   }
-  std::expected<void, std::string> complete;
-  std::size_t index = 0;
-  visit_fields<Record>([&](const auto& field) {
-    using Member = std::remove_cvref_t<decltype(std::declval<Record&>().*field.member)>;
-    // The walk cannot stop early, so testing `complete` keeps the first missing field in table
-    // order; {} reports `id`. An absent optional member stays empty, just as an explicit null
-    // leaves it.
-    if (complete && !is_optional<Member> && !seen[index]) complete = missing_field(field.name);
-    ++index;
-  });
-  if (!complete) return Error(std::move(complete).error());
+  // The first missing field in table order is the one reported; {} reports `id`. An absent optional
+  // member stays empty, just as an explicit null leaves it.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const auto& field = field_readers<Record>[i];
+    if (field.required && !seen[i]) return missing_field(field.name);
+  }
   return record;
 }
 
